DrawThickLine does work for the whole length of a line, even where no part of it can reach the canvas. A line whose ends lie far outside the 540 × 960 canvas visits every point between them and tests every offset of the pen's disc at each one, so a few visible pixels can cost billions of steps. The cost of a line should depend on the canvas and the pen radius, not on how far away its end points are. Every pixel drawn today must stay the same, including for negative radii, single points and lines drawn in either direction.

DrawThickLine walks from (x0, y0) to (x1, y1) with an error term and calls StampDisc at each point. The loop has one exit, the test that x equals x1 and y equals y1, so the number of passes is the longer of the two axis distances plus one. Nothing in the loop asks whether the current point is anywhere near the canvas.

StampDisc does clip, but only at the innermost level. It rejects a row when y is off the canvas, and it rejects a pixel when x is off the canvas or the offset lies outside the radius. With radius 2, a point far to the left of a visible row therefore still runs through 25 offsets and rejects all of them. The result is correct, but the work is wasted.

Take a line from (-1000000, 100) to (1000000, 100) with radius 2. The present loop makes 2000001 stamps. Only centres with x from -2 to 541 can colour a pixel, which is 544 of them. With coordinates at the limits of int32_t, the walk grows to about 4 billion points. The fuzz test for canvas shapes passes generated coordinates into this function, so distant ends are a legitimate input and not only a theoretical one.

The simplest idea is to move the end points to the canvas border before the walk starts. I reject it because it changes the slope. Bresenham rounding depends on the original lengths, so a line re-aimed between clipped integer ends can pass through different pixels. The set of points has to come from the original ends, and only the choice of which points to visit may change.

That means I need the position after k steps without having made the steps before it. In the present loop the longer axis moves on every pass. The shorter axis moves when the accumulated offset reaches the next half. After k steps its offset is therefore k times the shorter length, divided by the longer length and rounded to nearest, with halves rounded up. The rule is the same whichever axis is longer, and when both lengths are equal both coordinates move each time.

The line from (0, 0) to (3, 1) confirms this. The present comment gives (0,0), (1,0), (2,1) and (3,1). The formula gives 1/3, 2/3 and 3/3 for steps 1 to 3, which round to 0, 1 and 1, so the points agree. The tie matters too. From (0, 0) to (2, 1), the first pass has err 1 and e2 2, so both conditions hold and the walk goes to (1, 1). The formula has exactly one half at k = 1 and also rounds up to 1.

The arithmetic needs care at the limits. The difference of two int32_t values can be 2³² − 1, so the product of k and the shorter length still fits in 64 unsigned bits, but twice that product does not. I take the quotient and remainder of the plain product and compare twice the remainder with the divisor. A single point has a longer length of 0, so MinorOffset returns 0 there before it divides.

Choosing the steps is then a range question on the longer axis. A disc can touch the canvas only if its centre lies between -radius and extent - 1 + radius. For a line running in the negative direction I mirror the start coordinate, so one range calculation serves both directions. In the long horizontal example, the first step becomes 999998, where x is -2, and the end is 1000542, which leaves exactly 544 steps.

I clip only the longer axis. A shallow line lying entirely above the canvas can still visit up to 540 + 2 × radius points, but each of its stamps has an empty row range and ends at once. Inverting the rounding to clip the shorter axis as well would add a second formula to prove correct, for a saving that is already bounded by the canvas and the pen.

StampDisc should follow the same principle, because a large pen has the same weakness: it tests the whole square around the disc. I clip the rows first, compute the disc's half width on each remaining row, and clip that span before writing. For radius 2 the half widths are 0, 1, 2, 1, 0, which gives rows of 1, 3, 5, 3 and 1 pixels, the 13 pixels the present comment promises. At centre (0, 0) the new ranges leave 3, 2 and 1 pixels on rows 0, 1 and 2.

The half width starts from std::sqrt, and a rounded root must not decide a border pixel. I settle it with integer comparisons in both directions, so the final test is the same inequality as now, dx² + dy² ≤ radius². The largest int32_t radius squared stays below 2⁶², which is safe in int64_t. The four colour bytes can be copied from the word directly, because canvas.h already asserts a little-endian target.

A negative radius draws nothing today, since the dy loop never starts, and a canvas without pixels is also left alone. I check both once at the top of DrawThickLine, so StampDisc no longer has to repeat the pointer test for each point. Radius 0 still gives a half width of 0 and a single pixel per point.

BlendAppIcon already computes its visible rows and columns before its loops, with the same max and min expressions that the stamps and the steps need. I make that one small helper and have BlendAppIcon use it as well, so the file holds a single clipping rule. The values do not change: an x of -30 still starts at column 30, and the end is still the smaller of the size and the distance to the canvas edge.

A test should compare whole canvases against the straightforward walk for shallow, steep, diagonal and tied slopes, in both directions, with ends on and off the canvas and radii from -1 upwards. A second case should use ends at the int32_t limits and check expected pixels directly, for instance a horizontal line at row 100 with radius 2 that fills rows 98 to 102 across the full width. The present code would take billions of stamps to finish that one. Icon blending at negative positions should also stay covered, because its ranges now come from the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Draws the native screens' kit. Pill buttons and fields are built on the canvas primitives, and
- * thick lines are stamped from discs along a Bresenham walk. The glyph icons are built from those
+ * thick lines are stamped from discs at the points of a Bresenham line, leaving out the points too
+ * far off the canvas along the line's longer axis. The glyph icons are built from those
  * lines. The application icon is loaded once and blended by nearest neighbour, and avatars can
  * carry a presence dot. The icon folder is the executable's directory unless the test hook sets an
  * override. The override must be set before the first GetAppIconPixels call, because the load runs
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "chat/avatar_cache.h"
@@ -27,22 +29,58 @@
   return folder;
 }
 
-// Writes the colour bytes directly with no blending, skipping pixels off the canvas or outside the
-// radius; radius 2 covers 13 pixels, and a negative radius covers none.
+// A half-open range of offsets, empty when end ≤ first.
+struct OffsetRange {
+  int64_t first = 0;
+  int64_t end = 0;
+};
+
+// The offsets k in [0, count) whose coordinate origin + k lands in [0, extent); e.g. origin −30,
+// count 256 and extent 540 give [30, 256).
+OffsetRange VisibleOffsets(int64_t origin, int64_t count, int64_t extent) {
+  return {std::max<int64_t>(0, -origin), std::min<int64_t>(count, extent - origin)};
+}
+
+// The steps k in [0, length] at which a disc centred on start + direction · k can touch
+// [0, extent). A walk in direction −1 is mirrored, so that its coordinate grows with k too.
+OffsetRange StepsInReach(int64_t start, int64_t direction, int64_t length, int64_t radius, int64_t extent) {
+  const int64_t origin = direction > 0 ? start : extent - 1 - start;
+  return VisibleOffsets(origin + radius, length + 1, extent + 2 * radius);
+}
+
+// How far a Bresenham line has moved along its shorter axis after k steps along its longer one:
+// k · minor / major, rounded to nearest with halves up. All three are below 2³², so the product
+// fits in 64 unsigned bits; twice the product would not.
+int64_t MinorOffset(int64_t k, int64_t major, int64_t minor) {
+  if (major == 0) return 0;
+  const uint64_t product = static_cast<uint64_t>(k) * static_cast<uint64_t>(minor);
+  const uint64_t divisor = static_cast<uint64_t>(major);
+  const uint64_t round_up = 2 * (product % divisor) >= divisor ? 1 : 0;
+  return static_cast<int64_t>(product / divisor + round_up);
+}
+
+// The largest w with w² + dy² ≤ radius², for |dy| ≤ radius; radius 2 gives 0, 1, 2, 1, 0.
+int64_t DiscHalfWidth(int64_t radius, int64_t dy) {
+  const int64_t rest = radius * radius - dy * dy;
+  int64_t w = static_cast<int64_t>(std::sqrt(static_cast<double>(rest)));
+  // The floating-point root may be off by one, so integers decide.
+  while (w * w > rest) --w;
+  while ((w + 1) * (w + 1) <= rest) ++w;
+  return w;
+}
+
+// Writes the colour word directly with no blending, one clipped span for each visible row of the
+// disc; radius 2 covers 13 pixels. The canvas must hold pixels and the radius must be at least 0.
 void StampDisc(PhoneCanvas& canvas, int64_t px, int64_t py, int64_t radius, uint32_t colour) {
-  uint8_t* const pixels = canvas.data();
-  if (pixels == nullptr) return;
-  for (int64_t dy = -radius; dy <= radius; ++dy) {
-    const int64_t y = py + dy;
-    if (y < 0 || y >= kCanvasHeight) continue;
-    for (int64_t dx = -radius; dx <= radius; ++dx) {
-      const int64_t x = px + dx;
-      if (x < 0 || x >= kCanvasWidth || dx * dx + dy * dy > radius * radius) continue;
-      uint8_t* p = pixels + static_cast<size_t>(y) * kCanvasStride + static_cast<size_t>(x) * 4;
-      p[0] = static_cast<uint8_t>(colour);
-      p[1] = static_cast<uint8_t>(colour >> 8);
-      p[2] = static_cast<uint8_t>(colour >> 16);
-      p[3] = static_cast<uint8_t>(colour >> 24);
+  const int64_t top = py - radius;
+  const OffsetRange rows = VisibleOffsets(top, 2 * radius + 1, kCanvasHeight);
+  for (int64_t i = rows.first; i < rows.end; ++i) {
+    const int64_t half = DiscHalfWidth(radius, i - radius);
+    const int64_t left = px - half;
+    const OffsetRange columns = VisibleOffsets(left, 2 * half + 1, kCanvasWidth);
+    uint8_t* const row = canvas.data() + static_cast<size_t>(top + i) * kCanvasStride;
+    for (int64_t j = columns.first; j < columns.end; ++j) {
+      std::memcpy(row + static_cast<size_t>(left + j) * 4, &colour, sizeof(colour));
     }
   }
 }
@@ -79,27 +117,23 @@
 
 void DrawThickLine(PhoneCanvas& canvas, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour,
                    int32_t radius) {
-  int64_t x = x0;
-  int64_t y = y0;
-  // dy is kept negative, so err = dx + dy drives both steps; (0,0) to (3,1) stamps (0,0), (1,0),
-  // (2,1) and (3,1).
+  if (canvas.data() == nullptr || radius < 0) return;
   const int64_t dx = std::llabs(int64_t{x1} - x0);
-  const int64_t dy = -std::llabs(int64_t{y1} - y0);
+  const int64_t dy = std::llabs(int64_t{y1} - y0);
   const int64_t sx = x0 < x1 ? 1 : -1;
   const int64_t sy = y0 < y1 ? 1 : -1;
-  int64_t err = dx + dy;
-  for (;;) {
-    StampDisc(canvas, x, y, radius, colour);
-    if (x == x1 && y == y1) break;
-    const int64_t e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
+  // The longer axis moves at every step and the shorter one follows by rounding; (0,0) to (3,1)
+  // stamps (0,0), (1,0), (2,1) and (3,1).
+  const bool steep = dy > dx;
+  const int64_t major = steep ? dy : dx;
+  const int64_t minor = steep ? dx : dy;
+  // Steps whose disc cannot reach the canvas along the longer axis are never visited, so distant
+  // end points cost nothing; the points in between still follow from the unclipped ends.
+  const OffsetRange steps = steep ? StepsInReach(y0, sy, major, radius, kCanvasHeight)
+                                  : StepsInReach(x0, sx, major, radius, kCanvasWidth);
+  for (int64_t k = steps.first; k < steps.end; ++k) {
+    const int64_t m = MinorOffset(k, major, minor);
+    StampDisc(canvas, x0 + sx * (steep ? m : k), y0 + sy * (steep ? k : m), radius, colour);
   }
 }
 
@@ -182,15 +216,13 @@
   if (icon.size() != kAppIconBytes || size < 1 || canvas.data() == nullptr) return;
   // The row and column ranges are clipped before the loops; e.g. x −30 starts at column 30 of the
   // square.
-  const int64_t first_row = std::max<int64_t>(0, -int64_t{y});
-  const int64_t end_row = std::min<int64_t>(size, int64_t{kCanvasHeight} - y);
-  const int64_t first_column = std::max<int64_t>(0, -int64_t{x});
-  const int64_t end_column = std::min<int64_t>(size, int64_t{kCanvasWidth} - x);
-  for (int64_t i = first_row; i < end_row; ++i) {
+  const OffsetRange rows = VisibleOffsets(y, size, kCanvasHeight);
+  const OffsetRange columns = VisibleOffsets(x, size, kCanvasWidth);
+  for (int64_t i = rows.first; i < rows.end; ++i) {
     // Nearest neighbour sampling: at size 128, row i reads source row 2i.
     const auto source_row = static_cast<size_t>(i * kAppIconSide / size);
     uint8_t* row = canvas.data() + static_cast<size_t>(y + i) * kCanvasStride;
-    for (int64_t j = first_column; j < end_column; ++j) {
+    for (int64_t j = columns.first; j < columns.end; ++j) {
       const uint8_t* s = icon.data() + (source_row * kAppIconSide + static_cast<size_t>(j * kAppIconSide / size)) * 4;
       uint8_t* p = row + static_cast<size_t>(x + j) * 4;
       const uint32_t a = s[3];
